The pin link tests cover a converter that builds fewer output pins than its description stores, but only with one pin against two stored entries. Please also cover a converter that builds more pins than were stored, and one that builds none. Stored links must stay on the right pins, extra pins must stay unconnected, and no placeholder may remain after loading.

SurplusStoredListEntriesAreDroppedAfterLoading takes the kLinked description and inserts "Outputs = 1" under the Conv header. Conv then builds one output pin, and the second Sinks entry has nothing behind it. That pins down one mismatch between the stored entries and the real pins. The opposite mismatch, more pins than entries, has no case next to it, and neither does the extreme where every stored entry is surplus.

Both cases matter because of how TOWPinList works. While a form loads, stored entries are held by list placeholders, and real pins added later take their places. With three pins for two entries, the first two should take over the placeholders and the third should be appended. If the list appended a pin too early, ScpLeft or ScpRight would end up on the wrong output. With no pins at all, nothing takes a placeholder's place, so the cleanup after loading has to remove both entries by itself.

The description differs between these cases in one number, so I want one helper, LinkedWithOutputs, that builds the text for a given count. Copying the text.replace call into each test would work too, but its search string must match the Conv header exactly. If a copy went stale, replace would silently change nothing, and the test would run on the plain description. The helper keeps the header in one constant that is used for both the search and the replacement. For n = 1 it produces the same text as the present call, so the existing test reads the same input as before.

For an input of 3, the inserted line is "Outputs = 3". I expect a Count of 3, a PlaceholderCount of 0, ScpLeft's first input on pin 0, ScpRight's first input on pin 1, and pin 2 present but unconnected. GetPin gives none for an index out of range, so I assert that pin 2 exists before asking whether it is connected. For an input of 0, I expect a Count of 0, a PlaceholderCount of 0, and both scope inputs without a source. Under the present lines neither text is ever read, because the only inserted value is 1.

In the zero case I also check that Conv's input is still fed by AI's output, since dropping the whole output list should not disturb a link on a different pin of the same component. Both new tests finish by checking that OWPendingPlaceholderCount is 0, because a placeholder can probably also be left on the scope side, where the converter's list would not count it. I leave the written text out of these tests: how a list with an unconnected extra pin is stored is a separate question, and I would rather not fix it here by assumption.

@@ -134,6 +134,14 @@
 end
 )";
 
+// kLinked with an "Outputs = n" line, so Conv builds n output pins for its two stored list entries.
+QString LinkedWithOutputs(int n) {
+  const QString header = QStringLiteral("  object Conv: TLinkConverter\n");
+  QString text = QString::fromUtf8(kLinked);
+  text.replace(header, header + QStringLiteral("    Outputs = %1\n").arg(n));
+  return text;
+}
+
 class PinLinks : public ::testing::Test {
 protected:
   // Registers the shared test classes, then the four link classes under the class names the
@@ -232,14 +240,47 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Form4."))) << text.toStdString();
 }
 
+// The first two pins take the places of the stored entries; the third has no entry and is appended
+// without a link.
+TEST_F(PinLinks, PinsBeyondTheStoredListEntriesStayUnconnected) {
+  auto form = std::make_unique<TTestForm>();
+  ReadDescription(form.get(), LinkedWithOutputs(3));
+  auto* conv = Find<TLinkConverter>(form.get(), "Conv");
+  auto* left = Find<TLinkScope>(form.get(), "ScpLeft");
+  auto* right = Find<TLinkScope>(form.get(), "ScpRight");
+  ASSERT_TRUE(conv && left && right);
+  ASSERT_EQ(conv->OutputPins()->Count(), 3);
+  EXPECT_EQ(conv->OutputPins()->PlaceholderCount(), 0);
+  EXPECT_EQ(left->Input(0)->GetSource(), conv->OutputPins()->GetPin(0));
+  EXPECT_EQ(right->Input(0)->GetSource(), conv->OutputPins()->GetPin(1));
+  ASSERT_NE(conv->OutputPins()->GetPin(2), nullptr);
+  EXPECT_FALSE(conv->OutputPins()->GetPin(2)->IsConnected());
+  EXPECT_EQ(OWPendingPlaceholderCount(), 0);
+}
+
+// Without any output pin both stored entries are surplus. The link into Conv's input must survive.
+TEST_F(PinLinks, AllStoredListEntriesAreDroppedWithoutPins) {
+  auto form = std::make_unique<TTestForm>();
+  ReadDescription(form.get(), LinkedWithOutputs(0));
+  auto* ai = Find<TLinkSource>(form.get(), "AI");
+  auto* conv = Find<TLinkConverter>(form.get(), "Conv");
+  auto* left = Find<TLinkScope>(form.get(), "ScpLeft");
+  auto* right = Find<TLinkScope>(form.get(), "ScpRight");
+  ASSERT_TRUE(ai && conv && left && right);
+  EXPECT_EQ(conv->OutputPins()->Count(), 0);
+  EXPECT_EQ(conv->OutputPins()->PlaceholderCount(), 0);
+  EXPECT_EQ(left->Input(0)->GetSource(), nullptr);
+  EXPECT_EQ(right->Input(0)->GetSource(), nullptr);
+  EXPECT_EQ(conv->InputPin()->GetSource(), ai->OutputPin());
+  EXPECT_EQ(OWPendingPlaceholderCount(), 0);
+}
+
 TEST_F(PinLinks, SurplusStoredListEntriesAreDroppedAfterLoading) {
-  QString text = QString::fromUtf8(kLinked);
-  // Inserting "Outputs = 1" makes Conv build a single output pin. The second Sinks entry then has
-  // no pin behind it, and after loading it must be gone, with no placeholder left and ScpRight
+  // "Outputs = 1" makes Conv build a single output pin. The second Sinks entry then has no pin
+  // behind it, and after loading it must be gone, with no placeholder left and ScpRight
   // unconnected.
-  text.replace(QStringLiteral("  object Conv: TLinkConverter\n"), QStringLiteral("  object Conv: TLinkConverter\n    Outputs = 1\n"));
-  auto form = std::make_unique<TTestForm>();
-  ReadDescription(form.get(), text);
+  auto form = std::make_unique<TTestForm>();
+  ReadDescription(form.get(), LinkedWithOutputs(1));
   auto* conv = Find<TLinkConverter>(form.get(), "Conv");
   auto* left = Find<TLinkScope>(form.get(), "ScpLeft");
   auto* right = Find<TLinkScope>(form.get(), "ScpRight");
